The functions of Listener are harder to read than the work they do. The exception handler starts with a message and appends to it around an empty catch block, bind() tucks its ordinary success case into the middle of an if/else chain, run() mixes a polling loop with starting the thread, and stop() wraps its whole body in a condition. Please rewrite these places so that special cases leave early and the main steps stand in order. Ports, error texts, the 500 answer and the ten-second limit on waiting must stay as they are.

The code here is correct as far as I can tell, so this is about its shape. Four places make the reader hold a state or a branch in mind before the main step appears: the exception handler, bind(), run() and stop(). They share one habit, which is to nest the ordinary path inside the handling of special cases. The clearer idiom is the usual one: a special case returns or throws at once, and the rest follows at the outer level.

The exception handler is the most awkward of the four. It declares a mutable message set to "internal error", rethrows the exception_ptr, and appends a colon and e.what() if the exception derives from std::exception. The catch (...) block is empty, and a reader has to work out that this is deliberate, because the prefix alone is then the answer. Only after that does the lambda set the status and the content, which is its real job.

I want the translation from exception to text to be a function of its own in the anonymous namespace, errorText(). Each catch clause then returns the complete text for its case, so there is no mutable string and no empty block. std::rethrow_exception never returns normally, so the two return statements cover all the ways out of the try. The lambda keeps two statements, the status and the content, and the content type stays the same literal.

Two inputs show that the answers agree. If the request handler throws std::runtime_error("no such user"), the present code builds "internal error" and appends ": no such user", while errorText() returns "internal error: " joined with e.what(), so both give "internal error: no such user". If it throws the integer 42, the present code falls into the empty catch and sends "internal error", and the new catch (...) returns exactly that text. An exception whose what() is empty gives "internal error: " with its trailing space both ways.

In bind(), the port 0 case comes first and has its own check, then the fixed port is bound inside an else if condition, and the failure sits in the last else. The call that does the work is therefore easy to miss, and the assignment of m_port stands between two error branches. I let the port 0 branch return when it is done. The fixed port then reads as a failed bind that throws, followed by m_port = port at the outer level.

The values do not move. With port 8443 and a successful bind_to_port, m_port becomes 8443 before and after; with a failed one, the same runtime_error leaves the function and m_port is not assigned. For port 0, I deliberately keep the assignment of bind_to_any_port's result ahead of the check. A local variable would look a little tidier, but after a failure m_port would then hold its earlier value instead of the one the library returned, and that is a difference this work should not make.

run() starts the thread and then spends the rest of its body on a deadline, a condition and a sleep. The reason for waiting is the important part: a stop() that comes too early could go unnoticed and leave join() waiting. I move the mechanics into waitUntilRunning(), which takes the server by const reference because it only asks is_running(). The comment with the reason stays in run(), and the remark about the bound goes with the loop it describes.

The limit becomes a named constant, startLimit, still ten seconds, and the loop still sleeps one millisecond between checks. The deadline is still computed after the thread has been created, since the helper is called on the next statement. If the server is already running at the first check, neither version sleeps; if it never gets there, both give up after about ten seconds and return without throwing. I keep that silent return, because turning it into an error would be a decision of its own.

I considered other ways to wait. A promise set by the thread would have to be set before listen_after_bind() is called, since that call probably blocks until the server stops, so it would signal too early. The library may also have a waiting function of its own, but whether it has a time limit would still have to be checked, and the limit matters here. Keeping the same loop under a name is the safe choice.

stop() is the small case. Its whole body sits under joinable(), so I invert the condition and return early, which leaves m_server->stop() and m_thread.join() as two plain steps. The order of those two calls matters, because join() waits for a thread that only stop() brings to an end. The comment above the condition stays true: before run() and after a first stop(), a further call still does nothing.

Nothing changes for the rest of the program. DevService binds its three listeners to configured ports and then runs them, and all signatures stay the same. The file now names std::exception_ptr in a helper signature, so it should include <exception> directly. Tests should pin down the 500 text for a std::exception and for another thrown type, a nonzero port() after bind(0), the runtime_error for a port already in use, and a stop() called twice as well as one right after run().

@@ -7,6 +7,7 @@
 #include "dev_service/Listener.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,27 @@
 // Unlike ".*", this also matches a path with a line break in it, such as a decoded %0A.
 constexpr const char* anyPath = "[\\s\\S]*";
 constexpr std::size_t maxBody = 1 << 20;
+constexpr auto startLimit = std::chrono::seconds(10);
+
+// The body of the 500 answer for an exception that a handler let out.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        // Something else than a std::exception carries no text to pass on.
+        return "internal error";
+    }
+}
+
+// Returns as soon as the server is running, or after startLimit if it does not get that far.
+void waitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -48,15 +70,8 @@
     m_server->set_payload_max_length(maxBody);
     m_server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-            std::string message = "internal error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message += std::string(": ") + e.what();
-            } catch (...) {
-            }
             response.status = 500;
-            response.set_content(message, "text/plain; charset=utf-8");
+            response.set_content(errorText(error), "text/plain; charset=utf-8");
         });
 }
 
@@ -72,30 +87,29 @@
         if (m_port <= 0) {
             throw std::runtime_error("cannot listen on a free port of 127.0.0.1");
         }
-    } else if (m_server->bind_to_port(host, port)) {
-        m_port = port;
-    } else {
+        return;
+    }
+    if (!m_server->bind_to_port(host, port)) {
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
                                  " (is the port in use?)");
     }
+    m_port = port;
 }
 
 void Listener::run() {
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A stop() before the server is running could go unnoticed and leave join() waiting, so run()
-    // waits for the server first. The deadline bounds that wait.
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // waits for the server first.
+    waitUntilRunning(*m_server);
 }
 
 void Listener::stop() {
     // joinable() is false before run() and after a first stop(), so a further call does nothing.
-    if (m_thread.joinable()) {
-        m_server->stop();
-        m_thread.join();
+    if (!m_thread.joinable()) {
+        return;
     }
+    m_server->stop();
+    m_thread.join();
 }
 
 } // namespace devservice
